The test for deleting several plans writes the chosen ids into the page's group by hand, so the deletion it checks never starts from a tick on a card. Cover the ordinary case too: the user ticks one plan, changes to another and deletes it. Only the plan ticked last may go, from the store and from the page, because a wrong deletion loses saved work.

The present deletion test collects the ids of every card except kept and stores them with SetText under "current_ids". That checks what the bar does with a list of ids, but the list comes from the test and not from the cards. If a card's tick put the wrong id into the group, or left an earlier id beside the new one, this deletion would still pass, because SetText replaces whatever the cards had stored.

The user's usual route is shorter: tick a card, press delete and confirm. The bar's delete action reads the chosen ids from the same blackboard group, so the tick and the deletion meet only in that text. I want one test that crosses this point without touching the group itself. I keep the three-id case as it is, because the page offers a tick on one card or on all of them, and three plans out of four cannot be chosen through the cards. A short comment above the SetText call now says so, since otherwise the hand-written ids look like a shortcut that somebody should remove.

The new test saves three plans and ticks two cards in turn, first unticked and then ticked. Ticking two is deliberate. With a single tick, a group that accumulates ids would look the same as a group that holds the current choice. Suppose the three plans get the row ids 1, 2 and 3. After both ticks Ids() must be "2", and an accumulating group would give something like "1,2" and stop the test there. Enabled() must be "10010", so the delete button is really on for this choice. After the confirmed deletion the store must hold rows 1 and 3. In the present test, by contrast, the text under "current_ids" is always the joined content of three, whatever the cards did before.

The removal runs on the store's writer and its answer reloads the page, so the test waits for the "MyProjectPageStandard" reload before it queries the store. It clears reloads and notice.texts just before the press, so that neither the wait nor the notice check can be satisfied by something earlier. I compare the remaining ids with contains and do not rely on their order, because order is not what this test is about. Once the list has loaded again, two cards must remain and neither may carry the deleted id. This catches a page that keeps showing a plan that is gone.

I considered ticking a card inside the existing test, but its counts and the final list of plan names told to the player depend on exactly three deletions, so a separate test is easier to read when it fails. I make no claim about the bar's buttons after the reload, because that would need its own check of how the page resets them. Only tests change here, and every existing expectation stays as it is.

@@ -257,6 +257,8 @@
     for (auto *card : Cards())
         if (card->ItemId() != kept)
             three << QString::number(card->ItemId());
+    // The cards tick one plan or all of them, never three of four: these ids
+    // are set by hand. The next test deletes by a card's own tick.
     driver->SetText(kStandardGroup, "current_ids", three.join(','));
     reloads.clear();
     notice.texts.clear();
@@ -299,6 +301,43 @@
     })) << told.join(',').toStdString();
     told.sort();
     EXPECT_EQ(told, (QStringList{"a", "b", "c"}));
+}
+
+// One plan chosen on its card: the tick alone names what goes, and a card
+// ticked before it keeps its plan.
+TEST_F(StandardPageTest, DeletingThePlanTickedOnItsCardKeepsTheOthers)
+{
+    const int unticked = SavePlan("a");
+    const int ticked = SavePlan("b");
+    const int untouched = SavePlan("c");
+    OpenPage();
+    ASSERT_EQ(Cards().size(), 3);
+    for (int id : {unticked, ticked}) {
+        for (auto *card : Cards())
+            if (card->ItemId() == id)
+                card->Slot_btn_choose_clicked();
+    }
+    ASSERT_EQ(Ids(), QString::number(ticked));
+    ASSERT_EQ(Enabled(), "10010");
+
+    reloads.clear();
+    notice.texts.clear();
+    AnsweringAsker asker(0);
+    Bar()->Slot_btn_item_delete_clicked();
+    ASSERT_TRUE(WaitUntil([this] { return !reloads.filter("MyProjectPageStandard").isEmpty(); }));
+    QMap<int, ListItemDataModel> rows;
+    int pages = 0;
+    MMSCMibSingleton<Cache_DataDriver>::instance()->QueryMyProjectScenes(&rows, &pages, 1, 100);
+    QList<int> left;
+    for (const ListItemDataModel &row : rows)
+        left << row.Get_Id();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(unticked) && left.contains(untouched));
+    EXPECT_EQ(notice.texts, QStringList{QString::fromUtf8("删除方案成功")});
+    WaitLoaded();
+    EXPECT_EQ(Cards().size(), 2);
+    for (auto *card : Cards())
+        EXPECT_NE(card->ItemId(), ticked) << "the deleted plan still has a card";
 }
 
 // The bar asks without a nested event loop: the press returns with its box
